In the bank account tests, the entries used to check sorting, gathering and category deletion all have the same amount and no reference. A reordering that moves the description and date but leaves another field behind would therefore pass.

Please make these tests able to tell whole entries apart and check that they stay whole, with the balance still matching their amounts. Also cover inserting and deleting in a table of several entries, and swapping two entries by hand. A transaction showing another one's amount or cheque number would be a serious fault. Existing checks must remain.

The fixture's Fill takes pairs of a description and a date and calls AddEntry with category 8 and amount 1 for each of them. It leaves the reference empty. Descriptions then renders only the description and the date text of each entry. Between them, the two helpers make four of the six fields of a TBankEntry weak as evidence: the category, the amount and the reference are identical in every entry, and the day number is not rendered at all.

This matters most where entries change places. Take the sort test, whose table starts as Rent 03Jan10, Gas 09Jan10, Rent 01Jan10, Gas 02Jan10. After the sort by date, the test expects Rent 01Jan10 first and Gas 09Jan10 last. If SortEntries exchanged only the descriptions and dates and left amounts and references where they were, every entry would still have amount 1 and an empty reference, so the comparison of the rendered list would succeed. I have no reason to think the program does this, but the test would not reveal it.

The cause is in the data rather than in the checks, so the data has to change first. I give Fill an optional second parameter, distinct, which is false by default. When it is true, entry n gets category n, amount 10 * n and the reference "R" followed by n. In the sort test, the first entry then has category 1, amount 10 and reference R1, while the fourth has category 4, amount 40 and reference R4. Any field that stays behind now disagrees with its neighbours.

I considered making Fill always produce distinct entries, which would avoid the parameter. Other tests probably rely on the amount being 1, for instance by changing it to some other small number and expecting no match, and a silent change of their data could alter what they prove. With a default of false, a call that passes only the list gets exactly what it gets today: category 8, amount 1 and no reference.

The reference is not an argument of AddEntry, so Fill writes it straight into the record through At at position Count, which is where the new entry has just been placed. This bypasses the table's bookkeeping, but the reference takes no part in the balance or the day number, so nothing has to be recounted. The amounts, on the other hand, do go through AddEntry, which means that the balance is built by the table itself and can be compared with the entries later.

For the comparison I take a copy of the entries before the operation and check afterwards where each copy has ended up. TBankEntry has an operator==, and comparing whole records with it would be shorter. However, the struct has no text form of its own, so a failure would probably print as raw bytes. ExpectRecord therefore compares the six fields one by one under a SCOPED_TRACE that names the position, and a failure says directly which field of which entry is wrong.

ExpectRecords builds on that. It takes the earlier copy and a list of the positions the entries used to have, in the order they should have now. It first asserts that Count equals the length of that list, so a missing or an extra entry stops the check before any record is compared. It finishes by comparing Balance with the sum of the amounts in the table, since reordering must not disturb the total.

In the sort test I place this check after the sort by date, with the order 3, 4, 1, 2. Worked through by hand, the entry from position 3 is Rent 01Jan10, the one from 4 is Gas 02Jan10, the one from 1 is Rent 03Jan10 and the one from 2 is Gas 09Jan10, which is the order the existing list already demands. By that point the table has also been through the sorts by description, and a field lost there would still be wrong here, so one check serves them all. It has to stand before the test changes the date of entry 2 directly, because the copy would no longer match after that.

Inserting and deleting also shift entries, so they get a test of their own with three distinct entries. An insertion at position 2 must leave the first entry alone and move the other two to positions 3 and 4. Deleting position 2 again must restore the original three, and deleting position 1 must then leave the former second and third. I do not compare the fields of the inserted entry, because the point is what happens to its neighbours; only its amount matters, through the check that the balance is the total.

Swapping by hand goes through SwapEntries, which takes the position by reference. I set the sort letter to 'M' first, because that is the user's own order and the natural situation for a manual move. Starting with position 1, a swap with 2 must give the order 2, 1, 3 and a position of 2. A further swap with 3 must give 2, 3, 1 and a position of 3. The second step shows that the position really stays with the entry that was moved first. I do not pin down what happens for a position outside the table, since the declaration makes no promise about it.

GatherMarked needs more care. Its declaration says that the marked entries come to the front in the order met, but it says nothing about the order of the rest, so I must not demand one. For account 2 the test can expect reference R2, amount 20 and 02Jan10 at position 1, and R4, amount 40 and 04Jan10 at position 2. For the rest, I check that Count is still 4 and that the balance is still the total of the amounts.

That total is a useful check because the amounts are 10, 20, 30 and 40. If one entry were written twice over another, the sum would no longer be 100, whereas with four amounts of 1 it would be 4 either way. I leave the category numbers out of the new checks here, because they are temporary marks at that moment and the test has no need to settle what becomes of them.

In the test of category deletion the entries do not move, but the numbers in them are rewritten. The existing checks cover the four category values. I take the copy once the test has assigned its categories, and after the deletion I put the expected new numbers into the copy: UnclassifiedCategory for the second entry and 13 for the third. Comparing all four entries in their old order then shows that the rewriting touches the category and no other field.

The tests only get stricter, and no existing expectation changes. What the new checks expect follows from the declarations in BankAccount.h and from what the tests already establish about positions, counts and the balance. I still have to run the whole suite, paying most attention to SwapEntries, where I rely on the declaration and on the way manual moves in an order list behave. The comment above Fill has to be rewritten as well, because an amount of 1 is now only the default.

@@ -41,10 +41,50 @@
     TBankTransactions& t() { return *bank.Transactions; }
     TBankCategories& c() { return *bank.Categories; }
 
-    // Entries with the descriptions and dates given, amount 1 each.
-    void Fill(const std::vector<std::pair<std::string, std::string>>& entries) {
-        for (const auto& [description, date] : entries)
-            t().AddEntry(8, description, 1, date);
+    // Entries with the descriptions and dates given, by default alike in everything else:
+    // category 8, amount 1 and no reference. When distinct, entry n gets category n, amount
+    // 10 * n and the reference "R" followed by n, so a field left behind by a move is noticed.
+    void Fill(const std::vector<std::pair<std::string, std::string>>& entries,
+              bool distinct = false) {
+        int n = 0;
+        for (const auto& [description, date] : entries) {
+            ++n;
+            t().AddEntry(distinct ? n : 8, description, distinct ? 10.0 * n : 1.0, date);
+            if (distinct) t().At(t().Count).Reference = "R" + std::to_string(n);
+        }
+    }
+    // Copies of the entries in use; the entry at position n is element n - 1.
+    std::vector<TBankEntry> Records() {
+        std::vector<TBankEntry> list;
+        for (int i = 1; i <= t().Count; ++i)
+            list.push_back(t().At(i));
+        return list;
+    }
+    // Compares field by field, so that a failure names the field as well as the position.
+    void ExpectRecord(int position, const TBankEntry& expected) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const TBankEntry& found = t().At(position);
+        EXPECT_EQ(found.Category, expected.Category);
+        EXPECT_EQ(found.Description, expected.Description);
+        EXPECT_EQ(found.Reference, expected.Reference);
+        EXPECT_EQ(found.DateText, expected.DateText);
+        EXPECT_DOUBLE_EQ(found.DayNumber, expected.DayNumber);
+        EXPECT_DOUBLE_EQ(found.Amount, expected.Amount);
+    }
+    void ExpectBalanceIsTotal() {
+        double total = 0;
+        for (const TBankEntry& entry : Records())
+            total += entry.Amount;
+        EXPECT_DOUBLE_EQ(t().Balance, total);
+    }
+    // The table holds exactly the entries that stood at the given positions (from 1) when the
+    // copy was taken, in the order given, and the balance is the total of their amounts.
+    void ExpectRecords(const std::vector<TBankEntry>& before, const std::vector<int>& order) {
+        ASSERT_EQ(t().Count, static_cast<int>(order.size()));
+        int position = 0;
+        for (int from : order)
+            ExpectRecord(++position, before.at(static_cast<size_t>(from - 1)));
+        ExpectBalanceIsTotal();
     }
     std::vector<std::string> Descriptions() {
         std::vector<std::string> list;
@@ -154,7 +194,8 @@
 
 TEST_F(BankAccountTest, SortsOrderEqualKeysByTheSecondaryOrder) {
     // By description after date: equal descriptions by date.
-    Fill({{"Rent", "03Jan10"}, {"Gas", "09Jan10"}, {"Rent", "01Jan10"}, {"Gas", "02Jan10"}});
+    Fill({{"Rent", "03Jan10"}, {"Gas", "09Jan10"}, {"Rent", "01Jan10"}, {"Gas", "02Jan10"}}, true);
+    const std::vector<TBankEntry> before = Records();
     t().SortState = TSortState{'A', 0, 'D', false, false};
     t().NeedsSort = true;
     int position = 1; // "Rent 03Jan10"
@@ -178,6 +219,8 @@
     EXPECT_EQ(t().SortState.Secondary, 'A');
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Rent 01Jan10", "Gas 02Jan10",
                                                         "Rent 03Jan10", "Gas 09Jan10"}));
+    // After all these sorts each entry still has its own category, reference and amount.
+    ExpectRecords(before, {3, 4, 1, 2});
     // The text and the day number are separate fields, so a direct edit has to change both. With
     // the dates now equal, "Gas" goes ahead of "Rent" by description.
     t().At(2).DateText = "01Jan10";
@@ -187,8 +230,38 @@
     EXPECT_EQ(Descriptions()[1], "Rent 01Jan10");
 }
 
+TEST_F(BankAccountTest, InsertingAndDeletingShiftTheOtherEntriesWhole) {
+    Fill({{"Rent", "03Jan10"}, {"Gas", "09Jan10"}, {"Food", "01Jan10"}}, true);
+    const std::vector<TBankEntry> before = Records();
+    // The new entry takes position 2, so the entries from there on go down by one.
+    t().InsertEntry(2);
+    ASSERT_EQ(t().Count, 4);
+    ExpectRecord(1, before[0]);
+    ExpectRecord(3, before[1]);
+    ExpectRecord(4, before[2]);
+    ExpectBalanceIsTotal();
+    t().DeleteEntry(2);
+    ExpectRecords(before, {1, 2, 3});
+    t().DeleteEntry(1);
+    ExpectRecords(before, {2, 3});
+}
+
+TEST_F(BankAccountTest, SwappingByHandMovesWholeEntriesAndThePosition) {
+    Fill({{"Rent", "03Jan10"}, {"Gas", "09Jan10"}, {"Food", "01Jan10"}}, true);
+    const std::vector<TBankEntry> before = Records();
+    t().SortState.Letter = 'M'; // the user's own order
+    int position = 1;
+    t().SwapEntries(position, 2);
+    EXPECT_EQ(position, 2);
+    ExpectRecords(before, {2, 1, 3});
+    // The position stayed with "Rent", so the next swap moves that entry on to the end.
+    t().SwapEntries(position, 3);
+    EXPECT_EQ(position, 3);
+    ExpectRecords(before, {2, 3, 1});
+}
+
 TEST_F(BankAccountTest, GatherMarkedBringsOneAccountsEntriesToTheFront) {
-    Fill({{"a1", "01Jan10"}, {"b1", "02Jan10"}, {"a2", "03Jan10"}, {"b2", "04Jan10"}});
+    Fill({{"a1", "01Jan10"}, {"b1", "02Jan10"}, {"a2", "03Jan10"}, {"b2", "04Jan10"}}, true);
     for (int i : {1, 3})
         t().At(i).Category = 101;
     for (int i : {2, 4})
@@ -198,6 +271,16 @@
     EXPECT_EQ(t().GatherMarked(2), 2);
     EXPECT_EQ(t().At(1).Description, "b1");
     EXPECT_EQ(t().At(2).Description, "b2");
+    EXPECT_EQ(t().At(1).Reference, "R2");
+    EXPECT_EQ(t().At(2).Reference, "R4");
+    EXPECT_EQ(t().At(1).DateText, "02Jan10");
+    EXPECT_EQ(t().At(2).DateText, "04Jan10");
+    EXPECT_DOUBLE_EQ(t().At(1).Amount, 20);
+    EXPECT_DOUBLE_EQ(t().At(2).Amount, 40);
+    // The order of the remaining entries is left open, but one written over another would change
+    // the total, because the four amounts differ.
+    EXPECT_EQ(t().Count, 4);
+    ExpectBalanceIsTotal();
     EXPECT_EQ(t().GatherMarked(5), 0);
 }
 
@@ -239,11 +322,12 @@
     // Display order: 14 Misc, 13 Fuel, 12 Food, 11 Rent, then 1..10.
     ASSERT_EQ(c().Count, 14);
     EXPECT_EQ(c().DisplayOrder[1], 14);
-    Fill({{"a", "01Jan10"}, {"b", "02Jan10"}, {"c", "03Jan10"}, {"d", "04Jan10"}});
+    Fill({{"a", "01Jan10"}, {"b", "02Jan10"}, {"c", "03Jan10"}, {"d", "04Jan10"}}, true);
     t().At(1).Category = 11;
     t().At(2).Category = 12;
     t().At(3).Category = 14;
     t().At(4).Category = 5;
+    std::vector<TBankEntry> expected = Records();
 
     EXPECT_TRUE(c().DeleteCategory(12, t()));
     EXPECT_EQ(c().Count, 13);
@@ -260,6 +344,10 @@
     EXPECT_EQ(t().At(2).Category, UnclassifiedCategory);
     EXPECT_EQ(t().At(3).Category, 13);
     EXPECT_EQ(t().At(4).Category, 5);
+    // Only the category numbers are rewritten: the entries keep their places and other fields.
+    expected[1].Category = UnclassifiedCategory;
+    expected[2].Category = 13;
+    ExpectRecords(expected, {1, 2, 3, 4});
 
     // The program's own categories stay: postings rely on their numbers.
     EXPECT_FALSE(c().DeleteCategory(3, t()));
